The row rule tests for the attribute dialogs leave gaps where the rules matter most. The percentage test never runs with its group switched off, although its name promises that case. Symbol paths are tried at 20 characters but not at 19, and comment conversion only with remarks of 30 and 50 bytes. Expense targets are checked with three blocks only. Please cover these limits, and also what the attribute group and the rounding and supply group do when each is applied alone, so that a mistake there fails a test instead of quietly damaging stored rows.

The functions under test write into a packed record whose layout is a file format. A slip of one byte, or a group that writes when it should not, therefore ends up in saved estimates. The present checks cover the ordinary cases well, but they mostly stay away from the limits. I want to add checks at those limits without changing any rule.

The clearest gap is in OnlyThePercentageGroupChangesPercentages. It sets groups[0], groups[1] and groups[2] to 0 and leaves groups[3] at its default, which the header gives as 1. It then expects the values 10 to 13 and finds the rest of the row unchanged. That proves that the other parts hold still, but not that groups[3] matters. If ApplyZaiAttrToRow ignored groups[3] and always copied the percentages, the present test would still pass.

I therefore apply the same values twice. The first time groups[3] is 0, and the whole row must equal before, so the percentages have to stay 0 although the values offer 10 to 13. The second time groups[3] is 1, and the existing expectations follow unchanged. A function that ignores the group would write 10 into the first percentage on the first run, and the memcmp would catch it. I also check that both calls return 0, because the header says that the function returns 1 when the price changed, and here the price does not move.

The existing comment says that the rates are given the row's own values so that applying them cannot alter a byte. Each test of a single group needs that precaution, so I move it into a small OnlyGroup helper on ApplyTest, together with the switching of the groups. Repeating the setup in each test would be the alternative, but then one forgotten rate could make a failure look like a group problem.

For the attribute group, the useful question is whether each choice reaches its own mark. Setting all four choices to 1 on a row from Mat would prove little, because such a row already carries the vertical, horizontal, expense and tax marks. Instead I start each case from that full row, set one choice to 1 and leave the other three at 0. With only expense chosen, the masked flags must be exactly kRowExpense. If expense and tax were swapped, the result would be kRowTax and the case would fail.

The same loop offers a quantity rounding of 5 and a first percentage of 10 while their groups are off, and it expects both row fields to remain 0. I mask the flags to the four marks, since the symbol and price marks are not the subject here. Pointers to members keep the four cases in one table, which matches the table style of the symbol key test.

For the rounding and supply group alone, I go through the modes 0 to 6, which is the range the header gives for qtyRounding. Supply is on with a rate of 10, so the flags must become the row's original marks plus kRowSupply. Turning supply off afterwards must bring the flags back to the original value. The second half matters because a function that only ever sets the bit would pass a test that never clears it. I do not check supplyRate after supply is off, because I have no statement of what should remain there.

The symbol key table refuses a path of 20 characters, but its extension is a single letter, so the case differs from the accepted ones in more than length. I add a pair that differs by one character. "C:\\0123456789AB.rzf" has 19 characters once the escape is resolved and must give "C0123456789AB". Adding one more C to the stem makes 20 characters, which must return 0 and leave "old". If the limit were moved by one in either direction, one of the two cases would fail.

The present comparison for a refused path covers "old" and its terminator. The header says that the field stays, so for refused paths I compare all 20 bytes. A function that wrote part of a key behind the terminator before giving up would otherwise go unnoticed.

In the comment conversion, the text moves from byte 182 to byte 190, a distance of eight bytes. The source and target of the text begin to overlap at nine bytes, so lengths of 8 and 9 sit on either side of that point. I add them along with 0 and 1, and keep 30 and 50. An empty remark is an ordinary input that both directions should handle, and the old assignment to remark[0] would not suit it.

The test text also becomes stronger. At present it is an A followed by equal r characters, so two exchanged bytes in the middle would compare equal. Counting up from '0' gives every byte of a remark its own value, even at 50 bytes. For a length of 9 the text is "012345678", where the present scheme would give "Arrrrrrrr". A shift is still exposed, as the old comment intended, and so are an exchange or a repeat. A trace with the length tells which round failed.

For expense targets, the present test fills three entries of a fresh row and expects 255 after them. The header limits the list to 100, so I pass 101 blocks in falling order and place known values in the bytes on either side of the targets. The first 100 must arrive in order, and taxRate and the byte after the targets must keep 7 and 9. A shorter list written over the full one must then leave 255 behind its single entry, and an empty list must leave 255 throughout. This separates refilling the targets from merely finding zeros in a new row.

Finally, I pin the positions that the two accessors return, 417 for the support percentages and 284 for the expense targets. These tests write and read through the same accessor in places, so a wrong offset could agree with itself. I leave the price rules and the convert choice alone, because their exact results still have to be checked in the implementation before a test can state them.

@@ -30,6 +30,8 @@
       {"C:\\SYM\\ABC.BMP", 1, "BABC"},
       {"D:\\x\\Ab.c.Rzf", 1, "CAB.C"},
       {"C:\\0123456789ABCDE.B", 0, "old"},  // 20 characters
+      {"C:\\0123456789AB.rzf", 1, "C0123456789AB"},  // 19 characters, the longest accepted
+      {"C:\\0123456789ABC.rzf", 0, "old"},  // one more
       {"\x83\x61" "b.rzf", 1, "C\x83\x61" "B"},  // the trail byte 0x61 stays
   };
   for (const auto& c : cases) {
@@ -38,15 +40,22 @@
     char field[20] = "old";
     EXPECT_EQ(c.result, SetSymbolKey(field, c.path)) << c.path;
     EXPECT_EQ(0, std::memcmp(field, c.key, std::strlen(c.key) + 1)) << c.path;
+    if (c.result == 0) {
+      // Nothing may be written behind the terminator either.
+      const char untouched[20] = "old";
+      EXPECT_EQ(0, std::memcmp(field, untouched, sizeof field)) << c.path;
+    }
   }
 }
 
 TEST(RowAttrAids, CommentConversionKeepsTheRemark) {
-  for (int len : {30, 50}) {
+  // The text moves by 8 bytes, so from 9 bytes on its old and new places overlap.
+  for (int len : {0, 1, 8, 9, 30, 50}) {
+    SCOPED_TRACE("remark of " + std::to_string(len) + " bytes");
     SheetRow r = Mat("材料", 1, 100, 80);
     std::string remark(len, 'r');
-    // A different first character exposes a copy that starts one byte late.
-    remark[0] = 'A';
+    // No two bytes are equal, which exposes a shifted, repeated or exchanged byte.
+    for (int i = 0; i < len; ++i) remark[i] = (char)('0' + i);
     std::memcpy(r.remark, remark.c_str(), len);
     r.remark[len] = 0;
     ConvertZaiRowToComment(&r);
@@ -64,23 +73,36 @@
   }
 }
 
-class ApplyTest : public DocTest {};
+class ApplyTest : public DocTest {
+ protected:
+  // Values with one group on. The rates get the row's own values, so applying them cannot
+  // alter a byte.
+  static ZaiAttrValues OnlyGroup(const SheetRow& row, int group) {
+    ZaiAttrValues v;
+    for (int i = 0; i < 4; ++i) v.groups[i] = i == group ? 1 : 0;
+    v.costRate = row.costRate;
+    v.saleRate = row.priceRate;
+    return v;
+  }
+};
 
 TEST_F(ApplyTest, OnlyThePercentageGroupChangesPercentages) {
   auto s = Blank();
   SheetRow r = Mat("材料", 3, 100);
   r.qtyRounding = 2;
   SheetRow before = r;
-  ZaiAttrValues v;
-  v.groups[0] = v.groups[1] = v.groups[2] = 0;
+  ZaiAttrValues v = OnlyGroup(r, 3);
   v.vertical = v.horizontal = 0;
   v.qtyRounding = 5;
   for (int i = 0; i < 4; ++i) v.percents[i] = 10 + i;
-  // The rates get the row's own values, so applying them cannot alter a byte.
-  v.costRate = r.costRate;
-  v.saleRate = r.priceRate;
-  ApplyZaiAttrToRow(s.get(), &r, v, false);
+  // With its group off too, the row keeps its percentages and everything else.
+  v.groups[3] = 0;
+  EXPECT_EQ(0, ApplyZaiAttrToRow(s.get(), &r, v, false));
+  EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
+  v.groups[3] = 1;
+  EXPECT_EQ(0, ApplyZaiAttrToRow(s.get(), &r, v, false));
   const unsigned char* p = ZaiRowSupportPercents(&r);
+  EXPECT_EQ(417, p - reinterpret_cast<const unsigned char*>(&r));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(10 + i, p[i]);
   // The percentages have been checked above and are now cleared, so that the comparison of the
   // whole row shows any other change.
@@ -105,15 +127,77 @@
   EXPECT_FALSE(r.flags & kRowSymbol);
 }
 
+TEST_F(ApplyTest, AttributeGroupSetsEachMarkFromItsOwnChoice) {
+  auto s = Blank();
+  struct Case { int ZaiAttrValues::*choice; int mark; };
+  const Case cases[] = {{&ZaiAttrValues::vertical, kRowVertical},
+                        {&ZaiAttrValues::horizontal, kRowHorizontal},
+                        {&ZaiAttrValues::expense, kRowExpense},
+                        {&ZaiAttrValues::tax, kRowTax}};
+  const int marks = kRowVertical | kRowHorizontal | kRowExpense | kRowTax;
+  for (const auto& c : cases) {
+    SheetRow r = Mat("材料", 3, 100);  // starts with all four marks
+    ZaiAttrValues v = OnlyGroup(r, 0);
+    v.*c.choice = 1;
+    v.qtyRounding = 5;
+    v.percents[0] = 10;
+    ApplyZaiAttrToRow(s.get(), &r, v, false);
+    EXPECT_EQ(c.mark, r.flags & marks);
+    EXPECT_EQ(0, r.qtyRounding);
+    EXPECT_EQ(0, ZaiRowSupportPercents(&r)[0]);
+  }
+}
+
+TEST_F(ApplyTest, RoundingGroupAloneKeepsTheMarks) {
+  auto s = Blank();
+  SheetRow r = Mat("材料", 3, 100);
+  const int marks = r.flags;
+  ZaiAttrValues v = OnlyGroup(r, 2);
+  v.supply = 1;
+  v.supplyRate = 10;
+  for (int mode = 0; mode <= 6; ++mode) {
+    v.qtyRounding = mode;
+    ApplyZaiAttrToRow(s.get(), &r, v, false);
+    EXPECT_EQ(mode, r.qtyRounding);
+  }
+  EXPECT_EQ(10, r.supplyRate);
+  EXPECT_EQ(marks | kRowSupply, r.flags);
+  v.supply = 0;
+  ApplyZaiAttrToRow(s.get(), &r, v, false);
+  EXPECT_EQ(marks, r.flags);
+}
+
 TEST(RowAttrAids, ExpenseTargets) {
   SheetRow r{};
   // Block 0 is a valid target, which is why unused entries are filled with 255 rather than 0.
   int blocks[] = {3, 0, 7};
   SetKeihiTargets(&r, blocks, 3);
   const unsigned char* t = KeihiRowTargets(&r);
+  EXPECT_EQ(284, t - reinterpret_cast<const unsigned char*>(&r));
   EXPECT_EQ(3, t[0]);
   EXPECT_EQ(0, t[1]);
   EXPECT_EQ(7, t[2]);
   for (int i = 3; i < 100; ++i) ASSERT_EQ(255, t[i]);
 }
+
+TEST(RowAttrAids, ExpenseTargetsStopAtHundredAndReplaceOldOnes) {
+  SheetRow r{};
+  unsigned char* t = KeihiRowTargets(&r);
+  // Known values in the bytes on either side of the targets.
+  r.taxRate = 7;
+  t[100] = 9;
+  int blocks[101];
+  for (int i = 0; i < 100; ++i) blocks[i] = 99 - i;
+  blocks[100] = 42;  // one too many
+  SetKeihiTargets(&r, blocks, 101);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(99 - i, t[i]);
+  EXPECT_EQ(7, r.taxRate);
+  EXPECT_EQ(9, t[100]);
+  // A shorter list leaves nothing of the longer one.
+  SetKeihiTargets(&r, blocks, 1);
+  EXPECT_EQ(99, t[0]);
+  for (int i = 1; i < 100; ++i) ASSERT_EQ(255, t[i]);
+  SetKeihiTargets(&r, blocks, 0);
+  EXPECT_EQ(255, t[0]);
+}
 }  // namespace
